The value tests of rozctl spell out things that the C++ type already says. Each expectation on a value's text or JSON form wraps its argument in `istd::Any` by hand, and most conversion expectations name the type twice, once as the C++ type and once as the matching value type. Nothing stops the two from disagreeing, and the repeated words hide the text and the result that matter. The expectations should state the type once. The inputs, expected results and expected exceptions have to stay as they are, including the empty-value case.

The text and JSON expectations, apart from the two that expect an exception, all have the same shape: a C++ value, an explicit `istd::Any(...)` around it, and the expected form. The conversion expectations have a similar shape, where `ParseValue<int32_t>` is followed by `enums::eLong` and then by a node path. In both groups a reader has to skip the same words on every line before reaching the input and the result.

The repetition in the conversion group is also a small weakness. The template argument and the value type are independent arguments, so `ParseValue<int32_t>("12a", enums::eULong, "a")` would compile. It would very likely still throw `Failure`, and `EXPECT_THROW` looks only at the exception class. A wrong pairing in one of these lines could therefore stay unnoticed, and the test would exercise a combination that the program does not mean to use.

For the text and JSON forms the wrapper can simply go. `ValueText` and `ValueJson` take a `const istd::Any&`, and the constructor of `istd::Any` from a value is deliberately not explicit. `ValueText(true)` therefore builds the same temporary through the same constructor as `ValueText(istd::Any(true))`. I prefer this to a local helper that wraps the value, because such a helper would only repeat what the language already does.

The float case shows that the held type survives. Today `ValueText(istd::Any(0.1f))` holds a `float` and is expected to give "0.1". With `ValueText(0.1f)` the constructor template still deduces `float`, so the value is not widened to `double` on the way and the expected text is again "0.1". The same holds for `5000000000ll` in the JSON test: it is a `long long` in both spellings, and `istd::Any` stores it as the 64-bit fixed-width type.

Two arguments deserve care. The empty value has no C++ value to convert from, so `ValueText(istd::Any())` keeps its explicit form, which also makes it stand out as the special case. The string case keeps `std::string("bench 3")` instead of becoming a bare literal, because `istd::Any` has a separate constructor for `const char*`. Dropping the `std::string` would move the check to another constructor, and this work is not meant to change what is tested.

`short{1}` works without the wrapper as well. The constructor accepts any type and holds a `short` as it is, so the construction succeeds and `ValueText` is still the call that throws `istd::Exception`. The vector arguments contain commas inside braces, which can confuse a macro, but those commas stay inside the parentheses of the `ValueText` or `ValueJson` call, so `EXPECT_EQ` still sees two arguments.

For the conversions I want a small function template in the test's anonymous namespace, `Parse<T>(text)`, which calls `ParseValue<T>` with `roz::c_valueTypeOf<T>` and the path "a.b". The constant comes from the registry's own table of value types, which `values.h` already brings in, so no further include is needed. A table of pairs written in the test would only move the duplication to another place, and a macro would hide the types from the reader.

As an example, `ParseValue<int32_t>("0x1F", enums::eLong, "a.b")` is expected to give 31 today. `Parse<int32_t>("0x1F")` looks up `c_valueTypeOf<int32_t>`, which is `eLong`, and makes exactly that call, so 31 is still the expected result. For "17179869184" the type `uint64_t` maps to `eULongLong`, and the expected value remains `17179869184ull`. The remaining types in these lines map in the same way: `bool` to `eBool`, `double` to `eDouble`, `float` to `eFloat` and `std::string` to `eString`.

One argument does differ. The four conversions that only have to throw pass the path "a" today, and through `Parse` they pass "a.b". The path is there to name the node in the failure message, and these four lines check the exception class and not the message, so a second path adds nothing to them. "12a", "4294967296", the empty text for `float` and "yes" for `bool` all remain as inputs that must throw `Failure`.

The check of the failure message should not go through the helper. It expects the text to name `ULong` and `settings.rate`, so there the value type and the path are the very things under test, and it should go on passing both explicitly. That also keeps one conversion independent of `c_valueTypeOf`: if the table gave a wrong type for some T, the helper would follow it silently, while an explicit `ULong` still pins the wording. Enumeration values share `std::string` with String, and `c_valueTypeOf<std::string>` gives `eString`, so a later test of an Enumeration conversion would have to call `ParseValue` directly as well.

No new cases are needed, because the existing expectations already pin the behaviour and each of them keeps its input and its expected outcome. What has to be confirmed is that the test still builds and passes with the same number of checks. The comments beside the expectations describe values and not the wrapper, so they remain true, and the helper needs only a short comment saying that T selects the value type too.

@@ -18,38 +18,45 @@
 using rozctl::ValueText;
 namespace enums = roz::enums;
 
+// Converts `text` for the node "a.b", whose value type is the one that holds a T, so that a test
+// names the type only once.
+template <typename T>
+T Parse(const std::string& text) {
+  return ParseValue<T>(text, roz::c_valueTypeOf<T>, "a.b");
+}
+
 TEST(RozctlValuesTest, TextFormsReadBackExactly) {
-  EXPECT_EQ(ValueText(istd::Any(true)), "true");
-  EXPECT_EQ(ValueText(istd::Any(-12)), "-12");
+  EXPECT_EQ(ValueText(true), "true");
+  EXPECT_EQ(ValueText(-12), "-12");
   // The largest uint64 value, 2^64−1, prints as an unsigned number.
-  EXPECT_EQ(ValueText(istd::Any(18446744073709551615ull)), "18446744073709551615");
-  EXPECT_EQ(ValueText(istd::Any(1.0)), "1");
+  EXPECT_EQ(ValueText(18446744073709551615ull), "18446744073709551615");
+  EXPECT_EQ(ValueText(1.0), "1");
   // Shortest exact form, not six significant digits.
-  EXPECT_EQ(ValueText(istd::Any(0.1)), "0.1");
-  EXPECT_EQ(ValueText(istd::Any(1234567.125)), "1234567.125");
+  EXPECT_EQ(ValueText(0.1), "0.1");
+  EXPECT_EQ(ValueText(1234567.125), "1234567.125");
   // A float prints by its own shortest form, "0.1", not by the longer digits of its widened
   // double.
-  EXPECT_EQ(ValueText(istd::Any(0.1f)), "0.1");
-  EXPECT_EQ(ValueText(istd::Any(std::string("bench 3"))), "bench 3");
+  EXPECT_EQ(ValueText(0.1f), "0.1");
+  EXPECT_EQ(ValueText(std::string("bench 3")), "bench 3");
   // Arrays always in brackets, also with one element or none.
-  EXPECT_EQ(ValueText(istd::Any(std::vector<int32_t>{5})), "[5]");
-  EXPECT_EQ(ValueText(istd::Any(std::vector<double>{})), "[]");
-  EXPECT_EQ(ValueText(istd::Any(std::vector<bool>{true, false})), "[true,false]");
-  EXPECT_EQ(ValueText(istd::Any(std::vector<std::string>{"a", "b"})), "[a,b]");
+  EXPECT_EQ(ValueText(std::vector<int32_t>{5}), "[5]");
+  EXPECT_EQ(ValueText(std::vector<double>{}), "[]");
+  EXPECT_EQ(ValueText(std::vector<bool>{true, false}), "[true,false]");
+  EXPECT_EQ(ValueText(std::vector<std::string>{"a", "b"}), "[a,b]");
   // An empty Any and a type outside the handled set (short) both throw instead of yielding text.
   EXPECT_THROW(ValueText(istd::Any()), istd::Exception);
-  EXPECT_THROW(ValueText(istd::Any(short{1})), istd::Exception);
+  EXPECT_THROW(ValueText(short{1}), istd::Exception);
 }
 
 TEST(RozctlValuesTest, JsonKeepsTypes) {
-  EXPECT_EQ(ValueJson(istd::Any(false)), nlohmann::json(false));
+  EXPECT_EQ(ValueJson(false), nlohmann::json(false));
   // 5000000000 is beyond 32 bits and stays a JSON integer.
-  EXPECT_EQ(ValueJson(istd::Any(5000000000ll)), nlohmann::json(5000000000ll));
+  EXPECT_EQ(ValueJson(5000000000ll), nlohmann::json(5000000000ll));
   // 0.25f is exact in binary, so its widened double compares equal to 0.25.
-  EXPECT_EQ(ValueJson(istd::Any(0.25f)), nlohmann::json(0.25));
-  EXPECT_EQ(ValueJson(istd::Any(std::vector<uint32_t>{1, 2})), nlohmann::json({1, 2}));
+  EXPECT_EQ(ValueJson(0.25f), nlohmann::json(0.25));
+  EXPECT_EQ(ValueJson(std::vector<uint32_t>{1, 2}), nlohmann::json({1, 2}));
   // JSON has no NaN: it travels as text.
-  EXPECT_EQ(ValueJson(istd::Any(std::numeric_limits<double>::quiet_NaN())), nlohmann::json("nan"));
+  EXPECT_EQ(ValueJson(std::numeric_limits<double>::quiet_NaN()), nlohmann::json("nan"));
 }
 
 TEST(RozctlValuesTest, PutArgumentsSplitAtCommasOnlyForOneArrayArgument) {
@@ -65,15 +72,15 @@
 }
 
 TEST(RozctlValuesTest, TextsConvertByValueTypeOrFailWithTheNode) {
-  EXPECT_EQ(ParseValue<int32_t>("-7", enums::eLong, "a.b"), -7);
+  EXPECT_EQ(Parse<int32_t>("-7"), -7);
   // A "0x" prefix is read as hexadecimal, so 0x1F gives 31.
-  EXPECT_EQ(ParseValue<int32_t>("0x1F", enums::eLong, "a.b"), 31);
+  EXPECT_EQ(Parse<int32_t>("0x1F"), 31);
   // 17179869184 is 2^34 and only fits the 64-bit type.
-  EXPECT_EQ(ParseValue<uint64_t>("17179869184", enums::eULongLong, "a.b"), 17179869184ull);
-  EXPECT_EQ(ParseValue<bool>("true", enums::eBool, "a.b"), true);
-  EXPECT_EQ(ParseValue<bool>("0", enums::eBool, "a.b"), false);
-  EXPECT_DOUBLE_EQ(ParseValue<double>("2.5", enums::eDouble, "a.b"), 2.5);
-  EXPECT_EQ(ParseValue<std::string>("x,y", enums::eString, "a.b"), "x,y");
+  EXPECT_EQ(Parse<uint64_t>("17179869184"), 17179869184ull);
+  EXPECT_EQ(Parse<bool>("true"), true);
+  EXPECT_EQ(Parse<bool>("0"), false);
+  EXPECT_DOUBLE_EQ(Parse<double>("2.5"), 2.5);
+  EXPECT_EQ(Parse<std::string>("x,y"), "x,y");
 
   // The failure names the text, the value type and the node path, and carries exit code 1.
   try {
@@ -83,12 +90,12 @@
     EXPECT_EQ(f.Text(), "rozctl: cannot convert \"-1\" to a ULong value for settings.rate");
     EXPECT_EQ(f.ExitCode(), 1);
   }
-  EXPECT_THROW(ParseValue<int32_t>("12a", enums::eLong, "a"), Failure);
+  EXPECT_THROW(Parse<int32_t>("12a"), Failure);
   // 4294967296 is 2^32, beyond int32, and fails rather than wrapping.
-  EXPECT_THROW(ParseValue<int32_t>("4294967296", enums::eLong, "a"), Failure);
-  EXPECT_THROW(ParseValue<float>("", enums::eFloat, "a"), Failure);
+  EXPECT_THROW(Parse<int32_t>("4294967296"), Failure);
+  EXPECT_THROW(Parse<float>(""), Failure);
   // Booleans take "true" and "0", but "yes" fails.
-  EXPECT_THROW(ParseValue<bool>("yes", enums::eBool, "a"), Failure);
+  EXPECT_THROW(Parse<bool>("yes"), Failure);
 }
 
 TEST(RozctlValuesTest, FlagAndTypeNames) {
